Both grid generators assume a square board, although the puzzle keeps its row and column counts separately. On an oblong board the random grid sizes its quadrant from the rows alone, so it leaves part of a wide board empty and runs off a narrow one. The lattice sizes everything from the columns.

Make both work on oblong boards: words or full lines should cover the whole board and stay inside it. The random grid should stay mirror symmetric there, and a board under 8 cells either way should get no words. Square boards must keep their present grids and draw order.

The board has two independent counts, `BoardRows` and `BoardCols`, but both generators use one of them for both directions. `GenerateGrid` computes a single `half` from `BoardRows` and passes it to `PlaceWords` and `CutHeavilyCrossedSlots`. `LatticeTemplate` reads both counts, yet it bounds its loop by `cols / 2` and gives the down lines the length `cols`. On a square board the two counts are equal and nothing goes wrong. On an oblong board each use of the wrong count becomes a visible fault.

Take a board of 31 columns and 15 rows. `half` is 7, so across words are drawn only in columns 0 to 7. A word that reaches the middle is moved to end on column 7, but the middle column is 15. A word of length 4 then occupies columns 4 to 7, and its left-right mirror image occupies 23 to 26. The two never meet, and the columns between them get no across words.

The opposite shape is worse. With 15 columns and 31 rows, `half` is 15, and a word of length 4 moved to the middle covers columns 12 to 15, while the last column of the board is 14. The transposed down word takes its column from `y`, which can also be 15. So words are drawn outside the board.

I want to carry both middle lines together, so I introduce a small `Middle` struct holding the middle column and the middle row. Its `LastCell` gives the bound along a run and `LastLine` gives the bound on the line the run lies on, both depending on whether the run goes down. That keeps the choice between row and column in one place, so `PlaceWords` and the cutting step cannot choose differently.

The hard part is the transpose. Today each placed across word is also drawn as a down word with `x` and `y` swapped. That works only if the quadrant is as wide as it is high. On a 31 by 15 board an across word starting at column 9 would become a down word starting at row 9, already past the middle row 7. Clipping or scaling such transposes would produce odd lengths and uneven spacing. I prefer to draw across and down words in turn there, each with its own random draws and its own bounds.

Another possibility is to restrict the words to the largest square quadrant that fits. It would keep the transposes, but it would also keep the main fault, because the long side of the board would stay partly empty. Alternating directions fills the whole quadrant, and the mirror images then carry it over the rest of the board. An oblong board has no diagonal symmetry to lose, so the mirror symmetry is the one worth keeping.

The condition for transposing is that the two middle lines have equal numbers, not that the counts are equal. A board of 20 by 21 has both middles at 10, so the transposes fit in its quadrant and it keeps the pairing it gets today. For equal middles the order of the draws is also unchanged: a length from `Random(6)`, a start from `Random(room + 1)` and a line from `Random(half + 1)`. Scripted draws therefore give the same words as before on square boards.

The spacing check needs a direction as well. `TooCloseToPlacedWords` reads every record as an across run, which is right for an across candidate. For a down candidate I swap the roles, so that `SlotY` is the start and `SlotX` is the line, and every record is read as a down run. On a square board only across candidates are checked, so the comparison there is exactly the present one.

An oblong try places at most one word, whereas a square try can place two. If the limit stayed at `kMaxTries`, which is 200, an oblong quadrant would get half as many candidates. I double the limit to 400 in that case. The counter then no longer fits in eight bits, so `tries` becomes an `int`. The direction changes after each counted try, whether or not the word was accepted, so a crowded direction cannot use up all the tries.

There is also a termination risk. A length that does not fit is skipped without being counted, so a direction in which no length fits would loop forever. The present guard tests the single `half` against `kShortestWord`; the new one tests the smaller of the two middles. A board with fewer than 8 rows or fewer than 8 columns therefore gets no words, and since `SlotCount` stays 0, `GenerateGrid` returns `RunsOutOfRange`.

Here is one set of draws on the 31 by 15 board: 2, 4, 3. At present the length is 6, the room is 1, the start is 4 mod 2, which is 0, and the line is 3. That gives an across word in columns 0 to 5 of row 3 plus its transpose in column 3. With the new bounds the room is 9 and the start is 4, so the word covers columns 4 to 9 of row 3 and has no transpose. The next try is a down word bounded by row 7 along its length and by column 15 for its line.

`CutHeavilyCrossedSlots` has the same fault. On that board an across slot covering columns 9 to 14 starts past 7, so it is treated as lying right of the middle and loses column 11. Its mirror image in columns 16 to 21 loses column 18, and the mirror of 18 is 12, not 11. With the middle column at 15 the left slot loses column 12, and the symmetry holds. Down slots need the middle row in the same comparison.

In the lattice, 31 columns and 15 rows with parity 0 give across lines on every even row up to 30, and down lines 31 cells long. Only row 15 and column 31 are cleared afterwards, so marks remain below the board. I draw a line only if it lies on the board, giving 8 across lines of 31 cells and 16 down lines of 15 cells. The margin clearing stays but splits into two loops, because its two sides now have different lengths. This also changes something on square boards of even size: with 20 by 20 and parity 1 the present loop reaches line 21, beyond the cleared line 20, and that stray line is no longer drawn. The cells on the board stay the same.

Marking and recording a run now happen together in `DrawRun`, because `PlaceWords` and `LatticeTemplate` always do one right after the other with the same coordinates. `BuildLogic` and the shell's build commands call the two generators with unchanged signatures. Extraction probably handles unequal counts already, since it works from the board cells, but that still has to be checked. Tests should pin a scripted square grid against its present cells, the 31 by 15 draws above, a 15 by 31 board with nothing marked outside it, a 31 by 7 board returning `RunsOutOfRange`, and the lattice on both oblong shapes with both parities.

@@ -1,5 +1,6 @@
 #include "core/Generator.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/EngineTexts.h"
@@ -13,56 +14,83 @@
 constexpr int kMaxTries = 200;
 constexpr int kShortestWord = 4;
 
-// Records slot SlotCount+1 (the 8-bit count wraps, the table has room for every index it reaches).
-void RecordSlot(Puzzle& p, int x, int y, int length, std::uint8_t vertical) {
+// The middle lines of the board. They close the top-left quadrant the words are scattered in:
+// columns 0..Column by rows 0..Row.
+struct Middle {
+  int Column;
+  int Row;
+
+  // The last cell of the quadrant along a run of the given direction.
+  int LastCell(bool down) const { return down ? Row : Column; }
+  // The last line of the quadrant such a run may lie on.
+  int LastLine(bool down) const { return down ? Column : Row; }
+};
+
+// Draws a run and records it as slot SlotCount+1 (the 8-bit count wraps, the table has room for
+// every index it reaches). The run starts at cell `along` of its line: a row, or a column when down.
+void DrawRun(Puzzle& p, int length, int along, int line, bool down) {
+  const int x = down ? line : along, y = down ? along : line;
+  if (down) {
+    p.MarkDown(static_cast<std::int8_t>(length), static_cast<std::int8_t>(x), static_cast<std::int8_t>(y));
+  } else {
+    p.MarkAcross(static_cast<std::int8_t>(length), static_cast<std::int8_t>(x), static_cast<std::int8_t>(y));
+  }
   const std::uint8_t k = ++p.SlotCount;
   p.SlotX[k] = static_cast<std::uint8_t>(x);
   p.SlotY[k] = static_cast<std::uint8_t>(y);
   p.SlotLength[k] = static_cast<std::uint8_t>(length);
-  p.SlotVertical[k] = vertical;
+  p.SlotVertical[k] = down ? 1 : 0;
 }
 
 // A candidate too close to a word already placed would merge with it or run alongside it. Every
-// record is read as an across run, the transposed down words included, which is what keeps the
-// quadrant sparse in both directions.
-bool TooCloseToPlacedWords(const Puzzle& p, int len, int x, int y) {
+// record is read as running the candidate's way, the words of the other direction included, which
+// is what keeps the quadrant sparse in both directions.
+bool TooCloseToPlacedWords(const Puzzle& p, int len, int along, int line, bool down) {
   for (int k = 1; k <= p.SlotCount; ++k) {
-    const int sx = p.SlotX[k], sy = p.SlotY[k], sl = p.SlotLength[k];
-    if (y >= sy - 1 && y <= sy + 1 && sx + sl + 1 >= x && x + len >= sx - 1) return true;
+    const int start = down ? p.SlotY[k] : p.SlotX[k];
+    const int slot_line = down ? p.SlotX[k] : p.SlotY[k];
+    const int end = start + p.SlotLength[k];
+    if (line >= slot_line - 1 && line <= slot_line + 1 && end + 1 >= along && along + len >= start - 1) return true;
   }
   return false;
 }
 
-// Scatters across words and their transposes in the top-left quadrant, middle line included.
-// False when scripted draws ran out.
-bool PlaceWords(Puzzle& p, RandomSource& random, Host& host, int half) {
+// Scatters words in the top-left quadrant, middle lines included. In a square quadrant every
+// across word comes with its transpose; in an oblong one the transpose might not fit, so across
+// and down words are tried in turn. False when scripted draws ran out.
+bool PlaceWords(Puzzle& p, RandomSource& random, Host& host, const Middle& middle) {
+  const bool transposes = middle.Column == middle.Row;
+  // A try without a transpose offers one word instead of two.
+  const int max_tries = transposes ? kMaxTries : 2 * kMaxTries;
   std::uint8_t placements_left = kPlacements;
-  std::uint8_t tries = 0;
+  int tries = 0;
+  bool down = false;
   // No word of 4 or more cells fits a quadrant narrower than that: the draws would repeat forever.
-  if (half < kShortestWord) return true;
+  if (std::min(middle.Column, middle.Row) < kShortestWord) return true;
   for (;;) {
     host.ProcessEvents();
     std::int8_t len = static_cast<std::int8_t>(random.Random(6) + kShortestWord);
     if (random.Exhausted()) return false;
+    const int half = middle.LastCell(down);
     const int room = half - len;
     if (room < 0) continue;
-    if (++tries > kMaxTries) return true;
-    std::int8_t x = static_cast<std::int8_t>(random.Random(room + 1));
-    const std::int8_t y = static_cast<std::int8_t>(random.Random(half + 1));
+    if (++tries > max_tries) return true;
+    int along = random.Random(room + 1);
+    const int line = random.Random(middle.LastLine(down) + 1);
     if (random.Exhausted()) return false;
-    if (x + len >= half) {
-      // The word is moved to end on the middle column, where its mirror image continues it
-      // into one word of odd length through the middle.
+    if (along + len >= half) {
+      // The word is moved to end on the middle line it runs towards, where its mirror image
+      // continues it into one word of odd length through the middle.
       len = static_cast<std::int8_t>(len / 2);
       if (len % 2 == 1) ++len;
-      x = static_cast<std::int8_t>(half - len + 1);
+      along = half - len + 1;
     }
-    if (TooCloseToPlacedWords(p, len, x, y)) continue;
-    p.MarkAcross(len, x, y);
-    RecordSlot(p, x, y, len, 0);
-    p.MarkDown(len, y, x);
-    RecordSlot(p, y, x, len, 1);
-    if (--placements_left == 0) return true;
+    if (!TooCloseToPlacedWords(p, len, along, line, down)) {
+      DrawRun(p, len, along, line, down);
+      if (transposes) DrawRun(p, len, along, line, true);
+      if (--placements_left == 0) return true;
+    }
+    if (!transposes) down = !down;
   }
 }
 
@@ -96,13 +124,13 @@
 
 // A slot with more than 3 crossings loses its middle cell. Slots right of (or below) the middle
 // line take the mirror image of the cell a slot left of it takes, so the mirror symmetry holds.
-void CutHeavilyCrossedSlots(Puzzle& p, int half) {
+void CutHeavilyCrossedSlots(Puzzle& p, const Middle& middle) {
   for (int k = 1; k <= p.SlotCount; ++k) {
     if (CrossingCellsOf(p, k) <= 3) continue;
     const int len = p.SlotLength[k];
     const bool down = p.SlotVertical[k] != 0;
     const int start = down ? p.SlotY[k] : p.SlotX[k];
-    const int m = start > half ? start + len - 1 - len / 2 : start + len / 2;
+    const int m = start > middle.LastCell(down) ? start + len - 1 - len / 2 : start + len / 2;
     if (down) {
       p.SetMask(p.SlotX[k], m, Background);
     } else {
@@ -118,10 +146,10 @@
   p.Clues.SetRowCount(ClueList::MaxRows);
   p.SlotCount = 0;
   p.AcrossCount = 0;
-  const int half = static_cast<std::uint8_t>(p.BoardRows) / 2;
+  const Middle middle{static_cast<std::uint8_t>(p.BoardCols) / 2, static_cast<std::uint8_t>(p.BoardRows) / 2};
   random.Seed();
 
-  if (!PlaceWords(p, random, host, half)) return GenerateStatus::DrawsExhausted;
+  if (!PlaceWords(p, random, host, middle)) return GenerateStatus::DrawsExhausted;
   MirrorRuns(p);
   if (p.SlotCount < 4 || p.SlotCount > 128) return GenerateStatus::RunsOutOfRange;
 
@@ -130,7 +158,7 @@
   // Across slots come first in the table, so one pass cuts the across slots before the down
   // slots, and the down cut sees the cells the across cut removed. Neighbour classes stay as
   // they are, hence the re-extraction without classification.
-  CutHeavilyCrossedSlots(p, half);
+  CutHeavilyCrossedSlots(p, middle);
   ExtractSlots(p);
   return GenerateStatus::Extracted;
 }
@@ -146,17 +174,17 @@
   const int cols = static_cast<std::uint8_t>(p.BoardCols);
   const int rows = static_cast<std::uint8_t>(p.BoardRows);
   p.SlotCount = 0;
-  for (int t = 0; t <= cols / 2; ++t) {
-    const int line = 2 * t + parity;
-    p.MarkAcross(static_cast<std::int8_t>(cols), 0, static_cast<std::int8_t>(line));
-    RecordSlot(p, 0, line, cols, 0);
-    p.MarkDown(static_cast<std::int8_t>(cols), static_cast<std::int8_t>(line), 0);
-    RecordSlot(p, line, 0, cols, 1);
+  // On an oblong board the lines of the longer side's count run on after the others have ended.
+  for (int line = parity; line < std::max(rows, cols); line += 2) {
+    if (line < rows) DrawRun(p, cols, 0, line, false);
+    if (line < cols) DrawRun(p, rows, 0, line, true);
   }
-  // The last line may lie just outside the board; extraction reads that margin as empty.
+  // Extraction reads the margin just outside the board as empty.
   for (int i = 0; i <= cols; ++i) {
     p.SetMask(i, rows, Background);
     p.SetLetter(i, rows, NoLetter);
+  }
+  for (int i = 0; i <= rows; ++i) {
     p.SetMask(cols, i, Background);
     p.SetLetter(cols, i, NoLetter);
   }
